The combat tests check whom a soldier picks first, but not whom it picks after its target is really killed while other opponents still stand. The one repeated search they cover starts because the test empties the target by hand.

Please cover the choice that follows a real death, for player melee soldiers, archers and enemies, and under the spread rule, including the place that a dead ally leaves free. Also check that a nearer newcomer does not displace a living target, and that a wandering survivor picks up an enemy who arrives later. Existing checks stay.

The spread test has one step in which a soldier searches again. It sets `unitOf(k3).currentTarget = nullptr`, runs one frame, and expects `k3` to return to `a` with `maxAlliesPerEnemy` still at 2. That pins the kept limit well, but the target is emptied by an assignment in the test. In a battle a target goes empty because its object is destroyed, and that route involves more than the one reference.

The route matters because two things have to happen when a soldier dies. References to it must read empty, so that its attackers search again, and the soldier must leave the records from which targets are chosen. The comments of the target selection library say that a removed soldier leaves every query and that the attackers' counts at it vanish with it. Clearing a reference by hand exercises neither of these, because `a` is still alive and still a candidate.

I therefore want deaths in these tests to happen as they do in a fight. The simplest trigger is the soldier's own rule that lives below 1 start dying. I set `lives` to 0 and run frames until the `ObjectRef` reads empty, with a bound of 10 frames so that a soldier that fails to die produces a failure instead of a hang. Several tests need this, so it becomes the helper `killOff`, beside `unitOf` and `agentOf`.

The alternative is `World::destroyNow`, which makes handles read empty at once. It is shorter, but it skips the dying phase, in which the soldier keeps its object until the end of the step or of the frame. Going through `lives` keeps that phase in the tested path. It also works with either `DeathTiming`, because the helper waits for the object to go and does not assume the moment at which it goes.

The central case is a seeker facing three opponents. The seeker stands at x = 6 and the opponents at x = -4, with z of 0, 9 and -14. The starting distances are 10, about 13.5 and about 17.2 metres, so the few frames of walking in this test should not change their order. The test expects each opponent in turn, kills it, runs one frame, and finally expects an empty target once nobody is left.

The order of creation needs care. Ties go to the earlier object, so a list created nearest first would also satisfy an implementation that simply takes the next object in creation order. I create the farthest opponent first and the nearest last. Choosing by creation order would then give z = -14 first, whereas the nearest rule gives z = 0, and the two can no longer be confused.

The same rule holds for both armies and for archers, so I make this a parameterised test with three cases: a swordsman, an archer and an enemy swordsman as the seeker. A `side` of 1 or -1 mirrors the positions and the yaw, so the enemy seeker stands at x = -6 and faces its opponents at x = 4. Three copies of the body would say the same thing with more room for slips.

Under the spread rule, the existing test already ends in a useful state: `k1` and `k3` fight `a`, `k2` fights `b`, and `c` has just been woken. Its last lines today only confirm `k3` at `a` with a limit of 2. If I then kill `a`, two soldiers with different limits must search among the same two enemies, which is a sharper check than another fresh setup would give.

The expected answers differ by limit. `k1` has a limit of 1 and finds `b` occupied by `k2`, so it must take the free `c` and keep its limit of 1. `k3` has a limit of 2, so one ally at `b` does not stop it, and it takes `b` because that enemy is the nearer one. The result does not depend on which of the two searches first: `k1` finds `b` taken in either order, and `c` is free for it in both.

The opposite death is that of an attacker. In a separate test `k1` takes `a` and `k2` takes `b`, then `k1` dies and a new swordsman `k3` is placed and woken. If the dead soldier still held its place, both enemies would look taken and `k3` would raise its limit to 2 before settling on `a`. With the place released it takes `a` at a limit of 1. The target alone would be `a` in both situations, so the check on `maxAlliesPerEnemy` is the one that tells them apart.

Searching again only after a death has a second side: a living target must not be swapped for a closer one. I place a swordsman at x = 6 and its first enemy at x = -10, which is 16 metres away. Then I wake another enemy at (0, 0, 5), about 7.8 metres away. After five frames the swordsman must still hold the first enemy while the newcomer already targets the swordsman, which proves that the newcomer is active. Once the first enemy is killed, the newcomer becomes the target.

The death timing test gains one line. After the frame of 0.08 seconds it already expects `kRef` to be empty, and I add that the target of `e` is empty too. This runs for both timings, so it pins that the attacker's own reference follows the destruction. It holds because the knight is the only soldier that the enemy could have chosen.

The wandering test ends after three new destinations with a stopping distance of 2. I add that the survivor has no target at that point, and that an enemy placed and woken afterwards is chosen within two frames. I do not check the stopping distance after that, because the moment at which the fighting value returns is a separate question that still has to be checked in `Unit`. The two frames simply give the search a little slack after a long run.

The risk in all of this is a check that depends on movement or timing. The distance gaps are several metres where the order of opponents matters, and the new tests run only a handful of frames, so soldiers should not come close enough to upset the order. No existing expectation changes. The comment at the top lists what the tests cover, so it has to mention the new choice after a target's death.

@@ -1,6 +1,6 @@
-// Soldier combat on the real parts: target choice (nearest and spread), chase, continuous damage,
-// death with its timing, the health bar, wandering once one army is gone, and the freeze and wake
-// steps of placement.
+// Soldier combat on the real parts: target choice (nearest and spread), the new choice after a
+// target's death, chase, continuous damage, death with its timing, the health bar, wandering once
+// one army is gone, and the freeze and wake steps of placement.
 #include "battlefield.hpp"
 
 #include "simulation/soldiers/HealthBar.hpp"
@@ -25,6 +25,13 @@
 
 Unit& unitOf(sf::Object& o) { return *o.getComponent<Unit>(); }
 sf::NavAgent& agentOf(sf::Object& o) { return *o.getComponent<sf::NavAgent>(); }
+
+/// Takes all lives of an awake soldier and runs frames until its object is gone, as after a lost fight.
+void killOff(Battlefield& f, sf::Object& o) {
+    const sf::ObjectRef ref(o);
+    unitOf(o).lives = 0;
+    ASSERT_LT(f.framesUntil(10, [&] { return !ref; }), 10) << "the soldier dies";
+}
 
 /// Calls a function in every fixed step, after the soldiers created before it.
 class StepProbe final : public sf::Behaviour {
@@ -132,6 +139,16 @@
     f.frames(1);
     EXPECT_EQ(unitOf(k3).currentTarget.get(), &a);
     EXPECT_EQ(unitOf(k3).maxAlliesPerEnemy, 2);
+
+    // A dies: k1, still limited to 1, passes over B, where k2 fights, and takes the free C; k3,
+    // limited to 2, joins k2 at the nearer B.
+    killOff(f, a);
+    f.frames(1);
+    EXPECT_EQ(unitOf(k1).currentTarget.get(), &c);
+    EXPECT_EQ(unitOf(k1).maxAlliesPerEnemy, 1);
+    EXPECT_EQ(unitOf(k2).currentTarget.get(), &b);
+    EXPECT_EQ(unitOf(k3).currentTarget.get(), &b);
+    EXPECT_EQ(unitOf(k3).maxAlliesPerEnemy, 2);
 }
 
 TEST(Combat, NearestRuleWhenTheLevelDoesNotSpread) {
@@ -160,6 +177,75 @@
     EXPECT_EQ(unitOf(archer).currentTarget.get(), &a);
     EXPECT_EQ(unitOf(k).currentTarget.get(), &a) << "the archer at A does not count";
     EXPECT_EQ(unitOf(k).maxAlliesPerEnemy, 1);
+}
+
+struct RetargetCase {
+    const char* name;
+    const char* seeker;
+    const char* opponent;
+    float side; ///< sign of x where the seeker stands; its opponents stand on the other side
+};
+
+class RetargetTest : public ::testing::TestWithParam<RetargetCase> {};
+
+TEST_P(RetargetTest, TheNextNearestIsChosenAfterEachDeath) {
+    const RetargetCase& c = GetParam();
+    Battlefield f;
+    sf::Object& seeker = f.place(c.seeker, {6 * c.side, 0, 0}, -90 * c.side);
+    // Created farthest first: going by creation order would give the opposite choices.
+    sf::Object& third = f.place(c.opponent, {-4 * c.side, 0, -14}, 90 * c.side);
+    sf::Object& second = f.place(c.opponent, {-4 * c.side, 0, 9}, 90 * c.side);
+    sf::Object& first = f.place(c.opponent, {-4 * c.side, 0, 0}, 90 * c.side);
+    f.start();
+    f.frames(1);
+    for (sf::Object* opponent : {&first, &second, &third}) {
+        EXPECT_EQ(unitOf(seeker).currentTarget.get(), opponent);
+        killOff(f, *opponent);
+        f.frames(1);
+    }
+    EXPECT_FALSE(unitOf(seeker).currentTarget) << "nobody is left to fight";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seekers, RetargetTest,
+                         ::testing::Values(RetargetCase{"Melee", "Swordsman", "Enemy Swordsman", 1},
+                                           RetargetCase{"Archer", "Archer", "Enemy Swordsman", 1},
+                                           RetargetCase{"Enemy", "Enemy Swordsman", "Swordsman", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Combat, ANearerNewcomerDoesNotReplaceALivingTarget) {
+    Battlefield f;
+    sf::Object& k = f.place("Swordsman", {6, 0, 0}, -90);
+    sf::Object& chosen = f.place("Enemy Swordsman", {-10, 0, 0}, 90);
+    f.start();
+    f.frames(1);
+    ASSERT_EQ(unitOf(k).currentTarget.get(), &chosen);
+    sf::Object& newcomer = f.place("Enemy Swordsman", {0, 0, 5}, 90);
+    game::enableUnit(newcomer);
+    f.frames(5);
+    EXPECT_EQ(unitOf(newcomer).currentTarget.get(), &k) << "the newcomer is awake";
+    EXPECT_EQ(unitOf(k).currentTarget.get(), &chosen) << "no new search while the target lives";
+    killOff(f, chosen);
+    f.frames(1);
+    EXPECT_EQ(unitOf(k).currentTarget.get(), &newcomer);
+}
+
+TEST(Combat, SpreadReusesThePlaceOfADeadAlly) {
+    Battlefield f;
+    sf::Object& k1 = f.place("Swordsman", {6, 0, -1}, -90, true);
+    sf::Object& k2 = f.place("Swordsman", {6, 0, 0}, -90, true);
+    sf::Object& a = f.place("Enemy Swordsman", {-4, 0, 0}, 90, true);
+    sf::Object& b = f.place("Enemy Swordsman", {-4, 0, 9}, 90, true);
+    f.start();
+    f.frames(1);
+    ASSERT_EQ(unitOf(k1).currentTarget.get(), &a);
+    ASSERT_EQ(unitOf(k2).currentTarget.get(), &b);
+    killOff(f, k1);
+    sf::Object& k3 = f.place("Swordsman", {6, 0, 1}, -90, true);
+    game::enableUnit(k3);
+    f.frames(1);
+    EXPECT_EQ(unitOf(k3).currentTarget.get(), &a);
+    EXPECT_EQ(unitOf(k3).maxAlliesPerEnemy, 1) << "A was free again: no need to raise the limit";
+    EXPECT_EQ(unitOf(k2).currentTarget.get(), &b);
 }
 
 struct DeathCase {
@@ -196,6 +282,7 @@
     const float before = unitOf(e).lives;
     f.frames(1, 0.08); // four fixed steps in one frame; the knight begins to die in the first
     EXPECT_FALSE(kRef) << "gone after its dying frame";
+    EXPECT_FALSE(unitOf(e).currentTarget) << "its attacker's target went with it";
     ASSERT_EQ(knights.size(), 4u);
     int counted = 0;
     for (int n : knights) counted += n;
@@ -274,6 +361,13 @@
     }
     EXPECT_EQ(newPoints, 3);
     EXPECT_FLOAT_EQ(agentOf(s).stoppingDistance, 2.0f);
+    EXPECT_FALSE(u.currentTarget);
+
+    // An enemy that arrives later is chosen by the wandering survivor.
+    sf::Object& late = f.place("Enemy Swordsman", {0, 0, 0}, 90);
+    game::enableUnit(late);
+    f.frames(2);
+    EXPECT_EQ(u.currentTarget.get(), &late);
 }
 
 TEST(Combat, NoWalkAreaMeansStandingStill) {
